The forged-record tests change two items in a transaction and forge the before-image of A, which is changed first. No record is written ahead of the forged one. A put-back that works from the newest record to the oldest and gives up at a refusal would therefore still pass.

Please also cover a forged before-image that has an intact record on each side. Do this for both the killed line's put-back and the start's put-back. The forged image must be refused and logged, and both neighbours must be put back. The existing first-record cases should stay.

Both tests rest on `forged_transaction`, which writes A and B, changes them in that order inside a transaction, and then overwrites A's before-image with `kForged`. `expect_forged_refused` afterwards wants A to hold `kAIn`, B to hold `kBBefore`, and at least one refusal in the error log. The claim being tested is that a refused record costs only itself and the file's other record still goes back.

With two records and the first one forged, that claim is only half tested. A put-back that reads the file from oldest to newest meets the forged record first, so B's return does show that it carried on. A put-back that goes from newest to oldest, which is a natural order for undoing changes, handles B first and the forged record last. In that order, stopping at the refusal and continuing past it give the same result.

Take a newest-first put-back that stops at the first refusal. Under the present lines the file holds `apple-before`, overwritten as `FORGED-TEXT!`, and `berry-before`. B goes back to `berry-before`, A's record is refused, and A stays at `apple-in-txn`. Every expectation holds although the put-back is faulty. I don't know that the machine works in that order, and the tests should not depend on knowing it.

The remedy is a forged record with an intact one on each side. I add a third item, C, changed last, and let the caller choose which image is forged. With `kBBefore` forged, the correct outcome is A at `apple-before`, B at `berry-in-txn` and C at `cedar-before`. The faulty newest-first put-back leaves A at `apple-in-txn`, and a faulty oldest-first one leaves C at `cedar-in-txn`. Either way an expectation fails.

I considered keeping two items and forging B instead of A. That would cover the newest-first order, but the forged record would then be the last in the file. A reader might reasonably treat a bad final record as a write cut short by the kill, and the tests have no business deciding that question. With C behind it, the forged record is plainly inside the file. The first-record cases stay because they cover a different position, and they now also check that C comes back.

Forging two images in one run would save a machine boot, but a failure would then be harder to read: the log check could be satisfied by either refusal. One forged image per run keeps `refusals_logged` tied to a single cause. I therefore turn each test body into a function that takes the before-image to forge, and each existing test calls its function with `kABefore` under its present name. Two new tests pass `kBBefore`.

The text lengths matter, because `kForged` has to leave the record's shape alone. `apple-before`, `berry-before` and `FORGED-TEXT!` are all 12 characters long, so the same forged text fits either image. `cedar-before` has 12 characters too, which lets the comment on `kForged` speak of every text from before the transaction. The three texts are distinct, so looking for B's image cannot match A's or C's.

The killed-line test needs care with its wait. It asks for B with `kLockReport` until B is no longer locked, and only then compares texts. When B is the forged item, waiting on it would add an assumption about how the lock of a refused item ends. So the wait asks for B when A is forged, exactly as today, and for A when B is forged. The release request that follows has to name the same item. The process table describes the gone process's line as keeping its item locks until its transaction is put back, so one freed item should be enough to show that the put-back is over.

The start's put-back needs no wait of that kind, since `restart_after_crash` returns only after the machine has started, a client is logged on and the file is open. There, only the forged image and the matching expectations vary. `expect_forged_refused` derives them from the same argument that `forged_transaction` receives, so a case cannot forge one item and check for another. Its messages say, for A and for B, whether the image was forged and put back or was intact and not put back.

What the tests should pin down is the text of all three items in both positions and on both put-back paths, with at least one refusal logged each time. I keep that bound at 1 or more rather than an exact count. The tests are about the record being refused and named, and nothing in them settles whether a put-back may pass over the same file twice. The opening comment also needs a small change, because it speaks of one other record in the file and there are now two.

@@ -3,7 +3,7 @@
 // killed line and the start's put-back take a record only when its keyed sum is the machine's. Here
 // the host user (the test) changes the text of one before-image in a session's file, as such a
 // program would forge it: that record is refused and named in the error log, and the file's other
-// record is still put back.
+// records, those written before it and those after it, are still put back.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -25,10 +25,10 @@
 
 constexpr int kLockReport = 2;
 
-// A's and B's texts before the transaction, and in it.
-const std::string kABefore = "apple-before", kBBefore = "berry-before";
-const std::string kAIn = "apple-in-txn", kBIn = "berry-in-txn";
-const std::string kForged = "FORGED-TEXT!";   // as long as kABefore: the record keeps its shape
+// A's, B's and C's texts before the transaction, and in it.
+const std::string kABefore = "apple-before", kBBefore = "berry-before", kCBefore = "cedar-before";
+const std::string kAIn = "apple-in-txn", kBIn = "berry-in-txn", kCIn = "cedar-in-txn";
+const std::string kForged = "FORGED-TEXT!";   // as long as each text before: the record keeps its shape
 
 // The one transaction file of the machine that holds `text`: its bytes there replaced by `with`.
 bool forge(const booted_machine& m, const std::string& text, const std::string& with) {
@@ -47,37 +47,47 @@
     return int(std::count(codes.begin(), codes.end(), q4::kLogTxnRecordRefused));
 }
 
-// A and B written, taken by passes, then changed in a transaction that passes took too; A's
-// before-image then forged in the line's file.
-void forged_transaction(const booted_machine& m, client& x) {
+// A, B and C written, taken by passes, then changed in that order in a transaction that passes took
+// too; the before-image `image` (kABefore, the first, or kBBefore, between two others) then forged in
+// the line's file.
+void forged_transaction(const booted_machine& m, client& x, const std::string& image) {
     ASSERT_EQ(kOk, x.start(m)) << x.log();
     const int f = x.open_file("DATA");
     ASSERT_GT(f, 0);
     ASSERT_EQ(kOk, x.write_item(f, "A", kABefore));
     ASSERT_EQ(kOk, x.write_item(f, "B", kBBefore));
+    ASSERT_EQ(kOk, x.write_item(f, "C", kCBefore));
     ASSERT_TRUE(q4test::two_passes_more(m));
     ASSERT_EQ(kOk, x.req(kBegin).code);
     ASSERT_EQ(kOk, x.write_item(f, "A", kAIn));
     ASSERT_EQ(kOk, x.write_item(f, "B", kBIn));
+    ASSERT_EQ(kOk, x.write_item(f, "C", kCIn));
     ASSERT_TRUE(q4test::two_passes_more(m));
-    ASSERT_TRUE(forge(m, kABefore, kForged)) << "no transaction file holds A's image";
+    ASSERT_TRUE(forge(m, image, kForged)) << "no transaction file holds the image " << image;
 }
 
-// A keeps the transaction's text (its forged image refused), B holds its text from before.
-void expect_forged_refused(const booted_machine& m, client& r, int f) {
-    std::string a, b;
+// The item whose before-image `image` was forged keeps the transaction's text (the image refused),
+// the others hold their texts from before.
+void expect_forged_refused(const booted_machine& m, client& r, int f, const std::string& image) {
+    const bool a_forged = image == kABefore;
+    std::string a, b, c;
     ASSERT_EQ(kOk, r.read_item(f, "A", &a));
     ASSERT_EQ(kOk, r.read_item(f, "B", &b));
-    EXPECT_EQ(kAIn, a) << "the forged image was put back";
-    EXPECT_EQ(kBBefore, b) << "the file's other image was not put back";
+    ASSERT_EQ(kOk, r.read_item(f, "C", &c));
+    EXPECT_EQ(a_forged ? kAIn : kABefore, a)
+        << "A's image was " << (a_forged ? "forged and put back" : "intact and not put back");
+    EXPECT_EQ(a_forged ? kBBefore : kBIn, b)
+        << "B's image was " << (a_forged ? "intact and not put back" : "forged and put back");
+    EXPECT_EQ(kCBefore, c) << "C's image was intact and not put back";
     EXPECT_GE(refusals_logged(m), 1) << "no refusal in the error log";
 }
 
-TEST(TxnForged, TheKilledLinesPutBackRefusesAForgedRecord) {
+// The session's process killed alone: the running machine puts its transaction back.
+void killed_lines_put_back(const std::string& image) {
     booted_machine m;
     ASSERT_TRUE(m.make(12, 0, {"--file", "DATA=101"}) && q4test::set_flush_period(m, 60) && m.start());
     client x, r;
-    ASSERT_NO_FATAL_FAILURE(forged_transaction(m, x));
+    ASSERT_NO_FATAL_FAILURE(forged_transaction(m, x, image));
     const pid_t slave = x.slave();
     ASSERT_GT(slave, 0);   // kill(-1) would reach every process the test may signal
     kill(slave, SIGKILL);
@@ -85,34 +95,44 @@
     ASSERT_EQ(kOk, r.start(m)) << r.log();
     const int f = r.open_file("DATA");
     ASSERT_GT(f, 0);
-    // The machine puts the killed session's transaction back when it meets the line; until then B
-    // is still that session's.
+    // The machine puts the killed session's transaction back when it meets the line; until then its
+    // items are still that session's. The item asked for is one whose image was not forged.
+    const char* intact = image == kABefore ? "B" : "A";
     int code = kLocked;
     for (int tries = 0; tries < 600 && code == kLocked; ++tries) {
-        code = r.read_item(f, "B", nullptr, kLockReport);
+        code = r.read_item(f, intact, nullptr, kLockReport);
         if (code == kLocked) usleep(100000);
     }
     ASSERT_EQ(kOk, code);
-    r.req("45 " + std::to_string(f) + " 0 s:B");
-    ASSERT_NO_FATAL_FAILURE(expect_forged_refused(m, r, f));
+    r.req("45 " + std::to_string(f) + " 0 s:" + intact);
+    ASSERT_NO_FATAL_FAILURE(expect_forged_refused(m, r, f, image));
     r.finish();
     ASSERT_TRUE(m.stop());
 }
 
-TEST(TxnForged, TheStartsPutBackRefusesAForgedRecord) {
+TEST(TxnForged, TheKilledLinesPutBackRefusesAForgedRecord) { killed_lines_put_back(kABefore); }
+
+TEST(TxnForged, TheKilledLinesPutBackGoesOnPastAForgedRecord) { killed_lines_put_back(kBBefore); }
+
+// Every process of the machine killed: its next start puts the transaction back.
+void starts_put_back(const std::string& image) {
     booted_machine m;
     ASSERT_TRUE(m.make(12, 0, {"--file", "DATA=101"}) && q4test::set_flush_period(m, 60) && m.start());
     {
         client x;
-        ASSERT_NO_FATAL_FAILURE(forged_transaction(m, x));
+        ASSERT_NO_FATAL_FAILURE(forged_transaction(m, x, image));
         q4test::kill_machine(m);
     }
     client r;
     const int f = q4test::restart_after_crash(m, r);
     ASSERT_GT(f, 0);
-    ASSERT_NO_FATAL_FAILURE(expect_forged_refused(m, r, f));
+    ASSERT_NO_FATAL_FAILURE(expect_forged_refused(m, r, f, image));
     r.finish();
     ASSERT_TRUE(m.stop());
 }
 
+TEST(TxnForged, TheStartsPutBackRefusesAForgedRecord) { starts_put_back(kABefore); }
+
+TEST(TxnForged, TheStartsPutBackGoesOnPastAForgedRecord) { starts_put_back(kBBefore); }
+
 }  // namespace
